In the save test of the port tests, the port box and the rate box each go through their own copy of the same decision: take a list entry when the row gives an index, otherwise type a text. Express that decision once for both boxes, so that what an index of -1 means cannot drift between them. Each row must drive the boxes exactly as it does today.

The save test turns each row's portIndex and rateIndex into input on Combo1 and Combo2. For each box it compares the index with 0, calls setListIndex when the index is 0 or more, and otherwise calls typeInto with a fixed text. The two if/else pairs differ only in the combo, the index variable and the typed text. As a result, the rule that a negative index means typing is written twice in the test body, while typeInto, which does the typing, knows nothing about it.

I want the rule to live beside the typing, in one function that takes the combo, the index and the text to type. typeInto can grow into that function, because the save test is probably its only user; a quick search of the file should confirm this before the name goes away. I call the result selectOrType, since typeInto would no longer describe a function that often types nothing. The test body then needs one call per box, and the two typed texts, COM2 and 38400, stay there in plain sight next to the boxes they belong to.

A shorter version would pass the index straight to setListIndex in both cases, but that would change what the test does. ListCombo accepts -1 as selecting no entry while keeping the shown text, so nothing would be typed. The row would no longer exercise a user's keystrokes, even if the selected index ended up the same. ToolFixture::choose is not a substitute either: it also emits activated, which stands for the user's pick and runs that pick's handler. The present code only sets the index before the save button is clicked, and it has to stay that way.

Two rows show that the behaviour holds. With portIndex 1 and rateIndex -1, the present code calls setListIndex(1) on Combo1, then selects all the text in Combo2's field and types 38400 over it. The new code makes the same calls in the same order: the first call to selectOrType returns after setListIndex(1), and the second falls through to the typing. With portIndex -1 and rateIndex 2, both versions type COM2 into Combo1 and then call setListIndex(2) on Combo2. An index of 0 still counts as an entry, because the comparison remains greater than or equal to 0.

The selectAll call has to stay ahead of keyClicks, since without it the typed text would be added to what the field already shows; its comment moves inside the function, next to the call it explains. The function contains no QCOMPARE, so a failed check still returns from the test itself and not from a helper. No new case is needed: the rows of the save test already have to pass unchanged, and those with -1 in either column cover the typing branch for both boxes.

@@ -92,10 +92,17 @@
     return link;
 }
 
-// Selecting all first makes the typed text replace the box's contents instead of being appended to
-// them.
-void typeInto(ListCombo *combo, const QString &text)
+// Fills a box the way a data row asks for: an index of 0 or more selects that list entry from
+// code, without the user's pick; a negative one types the text into the field instead, which
+// leaves no entry selected.
+void selectOrType(ListCombo *combo, int index, const QString &text)
 {
+    if (index >= 0) {
+        combo->setListIndex(index);
+        return;
+    }
+    // Selecting all first makes the typed text replace the box's contents instead of being
+    // appended to them.
     combo->lineEdit()->selectAll();
     QTest::keyClicks(combo->lineEdit(), text);
 }
@@ -260,14 +267,9 @@
         // A port is open before saving, so each row also shows what the save does to it.
         QCOMPARE(f.comm().portOpen(), std::optional(true));
 
-        if (portIndex >= 0)
-            f.ui().Combo1->setListIndex(portIndex);
-        else
-            typeInto(f.ui().Combo1, QStringLiteral("COM2"));
-        if (rateIndex >= 0)
-            f.ui().Combo2->setListIndex(rateIndex);
-        else
-            typeInto(f.ui().Combo2, QStringLiteral("38400"));
+        // The texts are typed only in the rows that give -1 for the box.
+        selectOrType(f.ui().Combo1, portIndex, QStringLiteral("COM2"));
+        selectOrType(f.ui().Combo2, rateIndex, QStringLiteral("38400"));
         // cmdCom is the save button.
         QTest::mouseClick(f.ui().cmdCom, Qt::LeftButton);
 
